The launcher tests always give LauncherQt an explicit opener path. The default case, where no opener is given and "xdg-open" is looked up on PATH, is therefore never exercised, and a broken lookup would go unnoticed. Please cover it: a document launched without a configured opener should reach the "xdg-open" found on PATH with the document as its argument. When PATH holds no such program, the launch should fail with NoAssociation and give no process handle. The tests must not start the machine's real opener, and PATH must be back to its previous value afterwards.

LauncherQt's constructor takes an opener path that defaults to empty, and its header says that an empty opener is looked up on PATH as "xdg-open". The launches here use LauncherQt launcher(opener) or LauncherQt launcher(fakeOpener), so the path is always supplied by the test. If the lookup searched for the wrong name, or its result never reached the launch, these tests would still pass. That default is probably what the program uses on a desktop, so it deserves its own case.

The lookup depends on PATH, which belongs to the whole process, so the tests have to control it. If they used the PATH of the machine, the result would depend on whether xdg-open is installed, and a successful run could open a text editor on a developer's desktop. I therefore replace PATH with a single folder inside the temporary directory. Prepending the folder would be enough for the success case, but not for the failure case, where a real xdg-open further along PATH would still be found.

The replacement has to be undone even when an ASSERT leaves the test early. A small class, ScopedPath, saves PATH in its constructor and writes it back in its destructor, which covers an early return as well as a normal one. Plain qputenv calls at the start and end of a test would leave the altered value behind after a failed ASSERT, and a later test that looks up a program by name would then fail for an unrelated reason. If PATH were not set at all beforehand, the destructor would leave it empty rather than unset. I accept that, because a test environment without PATH is hardly usable anyway.

The success case needs the same fake opener that OpensADocumentWithTheOpener already writes: a shell script that echoes its arguments into a record file. The only difference is the name, since it has to be called xdg-open to be found. I move the script into a fixture helper, recordingOpener, which takes the file name and the record path. The existing test keeps its script text and its name bin/opener, so it checks the same thing as before. A second copy of the quoted script line would be easy to get subtly wrong.

Take a document at lettera.txt in the temporary directory. Today the test passes the path of bin/opener to the constructor, and the record file then holds the document path and a newline. In the new test the constructor gets nothing, PATH is the temporary bin folder, and that folder holds xdg-open. The record should again hold the document path and a newline, but now only if the lookup found the fake. The script uses echo, which is built into the usual shells, and its first line names /bin/sh by absolute path, so the narrow PATH should not hinder it.

For the failure case, PATH is the temporary directory itself, which contains no xdg-open. Launching lettera.txt should then give instance equal to LaunchCode::NoAssociation, which is 31. Since ok() requires a value above 32, it is false, and process is empty. At present the failure test only launches the missing path manca and expects FileNotFound, so it says nothing about a file that exists but has no program to open it. The new checks fit beside the old ones, because the comment above that test already describes what a failed launch returns.

The header does not say whether the lookup happens in the constructor or at each launch. The tests should not settle that by accident, so in both cases ScopedPath is created before the launcher and lives until the end of the test. Either timing sees the same PATH.

The new test also waits for the opener to end, as this keeps the temporary directory in place while the script is still writing. What these cases pin down is the name xdg-open, the use of PATH, the document as the argument, and the code returned when nothing is found. I leave the real desktop opener out on purpose, because its behaviour is not the launcher's responsibility.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Makes PATH the one given folder for as long as it lives, so a test decides what a lookup by
+// name finds, and then puts the previous value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_saved;
+};
+
 class LauncherQtTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, since names such as "bin/posta.sh" include a subfolder,
@@ -36,6 +51,11 @@
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // Writes a fake opener that records its arguments in the file `record`. Returns its path.
+    QString recordingOpener(const QString& name, const QString& record)
+    {
+        return file(name, "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n", true);
     }
     // The file's content once its last line is written (the launched program writes it).
     static QByteArray contentOf(const QString& path, int waitMs = 30'000)
@@ -146,10 +166,8 @@
 TEST_F(LauncherQtTest, OpensADocumentWithTheOpener)
 {
     const QString record = dir.filePath(u"opened"_s);
-    // The fake opener records its arguments in a file. Seeing the document path as the only
-    // argument shows the plan was carried out.
-    const QString fakeOpener =
-        file(u"bin/opener"_s, "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n", true);
+    // Seeing the document path as the only argument shows the plan was carried out.
+    const QString fakeOpener = recordingOpener(u"bin/opener"_s, record);
     const QString document = file(u"lettera.txt"_s, "ciao\n");
     LauncherQt launcher(fakeOpener);
     const LaunchResult result = launcher.launch({document});
@@ -159,6 +177,22 @@
     EXPECT_TRUE(endsWithin(*result.process, 30'000)) << "a process that exits is seen to have ended";
 }
 
+// A launcher given no opener takes "xdg-open" from PATH. PATH holds the fake one alone, so the
+// machine's real opener is never started.
+TEST_F(LauncherQtTest, FindsTheDefaultOpenerOnPath)
+{
+    const QString record = dir.filePath(u"opened"_s);
+    const QString fakeOpener = recordingOpener(u"bin/xdg-open"_s, record);
+    const QString document = file(u"lettera.txt"_s, "ciao\n");
+    const ScopedPath path(QFileInfo(fakeOpener).path());
+    LauncherQt launcher;
+    const LaunchResult result = launcher.launch({document});
+    ASSERT_TRUE(result.ok()) << result.systemText.toStdString();
+    EXPECT_EQ(contentOf(record), document.toUtf8() + '\n');
+    ASSERT_TRUE(result.process);
+    EXPECT_TRUE(endsWithin(*result.process, 30'000));
+}
+
 // A failed launch puts the code in `instance`, makes ok() false and gives no process handle.
 TEST_F(LauncherQtTest, FailuresComeBackAsLaunchCodes)
 {
@@ -167,4 +201,13 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.instance, LaunchCode::FileNotFound);
     EXPECT_FALSE(missing.process);
-}
+
+    // The document exists, but there is no "xdg-open" on PATH to open it.
+    const QString document = file(u"lettera.txt"_s, "ciao\n");
+    const ScopedPath path(dir.path());
+    LauncherQt withoutOpener;
+    const LaunchResult unopened = withoutOpener.launch({document});
+    EXPECT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.instance, LaunchCode::NoAssociation);
+    EXPECT_FALSE(unopened.process);
+}
